The logger promises several things about batches when more than one thread logs, and the logger test checks none of them. While one thread has a batch open, another thread's lines must still go out at once. When eight batches are open, a further one must write each line at once, until one of the eight ends. A crash line must be preceded by the lines that other threads' batches keep. The concurrency test through the rotating file should also run with each thread gathering its lines in a batch. Please cover these cases, because a regression there loses or delays log lines unnoticed.

The comment on LogBatch in logger.h makes promises that only matter with several threads. A batch gathers the lines of its own thread, lines of other threads go on being written at once, and at most eight batches in a module keep lines at the same time. The comment on writeFromSignalHandler adds that the lines kept by open batches are written before a crash line. These are the statements I want the test to pin down.

At present, concurrentStatementsKeepLinesWhole starts its threads with a lambda that only captures t and streams LOG_DEBUG statements. No batch is opened there, so every line takes the path of a single write. The two slots that name batches, batchWritesLinesTogether and crashLineWritesBatchFirst, probably stay on the test's own thread. A batch that wrongly caught another thread's line, or a ninth batch that lost its lines, would pass unnoticed.

The simplest case needs two threads. The test's thread opens a batch and logs "kept", then a second thread logs "at once" and is joined. At that moment the capture must hold exactly one line, with the message "at once " and the level Warn. When the batch ends, "kept " follows as the second line. Because the join comes before the check, the result does not depend on scheduling.

The limit of eight needs batches that stay open while the test looks at the capture. A batch nested in another one adds nothing, so eight batches on one thread would occupy only one place. Each batch therefore needs its own thread, and that thread has to wait with the batch open. I put this in a small class, BatchThread, since both the limit test and the crash test need it.

BatchThread uses two semaphores. Its thread opens a batch, logs one line, releases m_logged and then blocks on m_end. The constructor waits for m_logged, so once it returns, the line is already logged and the thread is idle. I prefer this to sleeping for a while, because a sleep is either too short on a slow machine or wasteful on a fast one. It also means that the test may read the capture without a lock while these threads wait.

A failing QVERIFY or QCOMPARE returns from the test function early. If a BatchThread were then destroyed while its thread was still joinable, std::thread would terminate the whole program. The destructor therefore calls finish(), which releases m_end and joins, and which does nothing when the thread has already been joined. The semaphores are declared before the thread member, so they exist before the thread starts using them.

With eight such threads holding "batch 0" to "batch 7", the capture must be empty. A ninth batch on the test's thread then logs "ninth", and the capture must hold that one line while the ninth batch is still open. I check the count again after the ninth batch has ended, because a batch that both wrote the line and kept it would write it twice.

The limit concerns batches open at once, so a finished batch has to make room. Finishing the first thread brings the count to 2, with "batch 0 " as the newest line. A new batch on the test's thread then logs "next", and the count must remain 2 until that batch ends and makes it 3. Finishing the remaining seven threads one by one must raise the count by one each time, so for thread 1 it becomes 4 and for thread 7 it becomes 10.

For the crash line, two BatchThread objects keep "batch 1" and "batch 2" while the test's thread calls writeFromSignalHandler. The header does not say in which order the batches are visited, nor whether each arrives as its own raw block. I therefore join the raw texts, split them at line ends, expect three lines, and sort the first two messages before comparing them. The last line must be the crash line, and that order is the one the header does promise.

The concurrency test gets a data function with two rows, one for statements written at once and one where each thread opens a batch. A second copy of the test would repeat the reading and checking of the rotated files, and the two copies could drift apart. Four threads stay below the limit of eight, so in the batched row every thread really does gather its lines.

Both rows write to the same log file, because the set-up may happen only once per process. The second row therefore reads lines that the first row left behind. With the present wording, both rows would write "thread 2 line 17", and the count for thread 2 would restart at 0 in the middle of the files, which would fail the comparison with next. The lines need a word that tells the rows apart.

I replace the word "thread" with a label, "single" or "batched". Today the message `thread 2 line 17 "padding padding padding" ` gives the captures "2" and "17". In the batched row the message becomes `batched 2 line 17 "padding padding padding" `, and the captures are "batched", "2" and "17". A line whose first capture is the other row's label is skipped only after the pattern has matched, so a broken line still fails whichever row wrote it.

The file limits leave enough room. A batched line takes at most 78 bytes with its line end, so 400 lines come to about 31 KB per thread, which is two hand-overs of at most roughly 16 KiB each. Four threads make about eight blocks, and even if every block went to a file of its own, they would fit in the ten old files that the loop reads plus the live one. Lines of the first row may be rotated away by then, which does no harm because the batched row does not count them.

The check for the ".2" file stays, but in the second row that file already exists from the first one. Its comment should say so, rather than suggest that each row proves its own rotations. The order check per thread remains as strict as it is: in each row the numbers must still run from 0 without a gap, now also when the lines reach the file in blocks.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,11 +52,15 @@
     void fieldsWriteWhatTheStreamWrites();
     void statementsShareNoState();
     void batchWritesLinesTogether();
+    void batchLeavesOtherThreadsAlone();
+    void batchBeyondTheEighthWritesAtOnce();
     void crashLineWritesBatchFirst();
+    void crashLineWritesBatchesOfOtherThreads();
     void setupOnceInFolderWithMissingParents();
     void setupBesideProgram_data();
     void setupBesideProgram();
     void twoModulesWriteTheirOwnFiles();
+    void concurrentStatementsKeepLinesWhole_data();
     void concurrentStatementsKeepLinesWhole();
     void statementsAtTheEndOfAThread();
 
@@ -114,6 +119,41 @@
         rest = rest.mid(rest.indexOf(QLatin1String("] ")) + 2);
     return rest;
 }
+
+// A thread that logs "batch <number>" in a batch of its own and keeps that batch open until
+// finish(). Once the constructor returns, the line is logged and the thread only waits, so the
+// test may read the capture.
+class BatchThread
+{
+public:
+    explicit BatchThread(int number)
+        : m_thread([this, number] {
+              LogBatch batch;
+              LOG_INFO() << "batch" << number;
+              m_logged.release();
+              m_end.acquire();
+          })
+    {
+        m_logged.acquire();
+    }
+    // A failed check leaves the test early, so the thread is ended here too.
+    ~BatchThread() { finish(); }
+
+    // Returns when the batch has ended and the thread is gone.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_end.release();
+        m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which uses them as soon as it starts.
+    QSemaphore m_logged;
+    QSemaphore m_end;
+    std::thread m_thread;
+};
 
 void LoggerTest::statementLine()
 {
@@ -480,6 +520,58 @@
         QVERIFY(m_capture->lines.at(5 + i).contains(QStringLiteral(" line %1 \"").arg(i)));
 }
 
+// A batch keeps the lines of its own thread only: those of another thread
+// are written at once, before the kept ones.
+void LoggerTest::batchLeavesOtherThreadsAlone()
+{
+    {
+        LogBatch batch;
+        LOG_INFO() << "kept";
+        std::thread other([] { LOG_WARN() << "at once"; });
+        other.join();
+        QCOMPARE(m_capture->lines.size(), 1);
+        QCOMPARE(message(m_capture->lines.at(0), false), QStringLiteral("at once "));
+    }
+    QCOMPARE(m_capture->lines.size(), 2);
+    QCOMPARE(message(m_capture->lines.at(1), false), QStringLiteral("kept "));
+    QCOMPARE(m_capture->levels, (QList<int>{Logger::Warn, Logger::Info}));
+}
+
+// Eight batches can keep lines at once. A further one writes each line at
+// once, and when one of the eight ends, the next batch keeps lines again.
+void LoggerTest::batchBeyondTheEighthWritesAtOnce()
+{
+    // One thread per batch, because a batch inside another one on the same thread adds nothing.
+    std::vector<std::unique_ptr<BatchThread>> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.push_back(std::make_unique<BatchThread>(i));
+    QVERIFY(m_capture->lines.isEmpty());
+    {
+        LogBatch ninth;
+        LOG_INFO() << "ninth";
+        QCOMPARE(m_capture->lines.size(), 1);
+        QCOMPARE(message(m_capture->lines.at(0), false), QStringLiteral("ninth "));
+    }
+    // The end of the ninth batch does not write the line a second time.
+    QCOMPARE(m_capture->lines.size(), 1);
+
+    threads.front()->finish();
+    QCOMPARE(m_capture->lines.size(), 2);
+    QCOMPARE(message(m_capture->lines.at(1), false), QStringLiteral("batch 0 "));
+    {
+        LogBatch next;
+        LOG_INFO() << "next";
+        QCOMPARE(m_capture->lines.size(), 2);
+    }
+    QCOMPARE(m_capture->lines.size(), 3);
+    QCOMPARE(message(m_capture->lines.at(2), false), QStringLiteral("next "));
+    for (int i = 1; i < 8; ++i) {
+        threads.at(i)->finish();
+        QCOMPARE(m_capture->lines.size(), 3 + i);
+        QCOMPARE(message(m_capture->lines.last(), false), QStringLiteral("batch %1 ").arg(i));
+    }
+}
+
 // A crash in the middle of a batch: its kept lines are written before the
 // crash line.
 void LoggerTest::crashLineWritesBatchFirst()
@@ -495,6 +587,22 @@
     QVERIFY(kept.at(0).endsWith(QLatin1String(" kept 1 ")));
     QVERIFY(kept.at(1).endsWith(QLatin1String(" kept 2 ")));
     QVERIFY(m_capture->rawLines.at(1).contains(QLatin1String("Application is crashed!")));
+}
+
+// A crash on one thread also writes what the open batches of other threads
+// keep, before the crash line.
+void LoggerTest::crashLineWritesBatchesOfOtherThreads()
+{
+    BatchThread first(1);
+    BatchThread second(2);
+    Logger::instance().writeFromSignalHandler(Logger::Error, "Application is crashed!");
+    const QStringList written = m_capture->rawLines.join(QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(written.size(), 3);
+    // The order of the two batches is not promised, so their messages are sorted.
+    QStringList kept{message(written.at(0), false), message(written.at(1), false)};
+    kept.sort();
+    QCOMPARE(kept, (QStringList{"batch 1 ", "batch 2 "}));
+    QCOMPARE(message(written.at(2), false), QStringLiteral("Application is crashed! "));
 }
 
 // Runs last among the in-process tests that do not care about a file: it
@@ -612,10 +720,21 @@
     }
 }
 
+void LoggerTest::concurrentStatementsKeepLinesWhole_data()
+{
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("written at once") << false;
+    QTest::newRow("a batch per thread") << true;
+}
+
 // Several threads log at once through the file set up above, across a few
-// rotations: every line arrives whole, and each thread's lines in order.
+// rotations: every line arrives whole, and each thread's lines in order,
+// whether they are written one by one or gathered in a batch.
 void LoggerTest::concurrentStatementsKeepLinesWhole()
 {
+    QFETCH(bool, batched);
+    // Both rows write to the same file, so each line names its row.
+    const char *const label = batched ? "batched" : "single";
     // Uses the file from the set-up test. An empty path would mean that test did not run first.
     const QString path = Logger::instance().filePath();
     QVERIFY(!path.isEmpty());
@@ -625,9 +744,10 @@
     for (int t = 0; t < threadCount; ++t) {
         // Each thread writes a numbered series, so gaps, repeats or broken lines show up when the
         // files are read back.
-        threads.emplace_back(QThread::create([t] {
+        threads.emplace_back(QThread::create([t, label, batched] {
+            std::unique_ptr<LogBatch> batch(batched ? new LogBatch : nullptr);
             for (int i = 0; i < linesPerThread; ++i)
-                LOG_DEBUG() << "thread" << t << "line" << i << QStringLiteral("padding padding padding");
+                LOG_DEBUG() << label << t << "line" << i << QStringLiteral("padding padding padding");
         }));
     }
     for (auto &thread : threads)
@@ -640,10 +760,11 @@
     // they were written. Files that are missing add no lines.
     for (int i = 10; i >= 0; --i)
         lines << readLines(i == 0 ? path : path + QStringLiteral(".%1").arg(i));
-    // A .2 file shows that the lines crossed at least two rotations.
+    // A .2 file shows that the lines crossed at least two rotations. The first row makes it, and
+    // the second row finds it there.
     QVERIFY(QFileInfo::exists(path + QStringLiteral(".2")));
     const QRegularExpression pattern(
-        QStringLiteral(R"(^\[DEBUG\] %1 thread (\d) line (\d+) "padding padding padding" $)")
+        QStringLiteral(R"(^\[DEBUG\] %1 (single|batched) (\d) line (\d+) "padding padding padding" $)")
             .arg(QLatin1String(timestampPattern())));
     QVector<int> next(threadCount, 0);
     for (const QString &line : qAsConst(lines)) {
@@ -651,10 +772,12 @@
             continue; // the lines of the set-up test
         const QRegularExpressionMatch match = pattern.match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
-        const int thread = match.captured(1).toInt();
+        if (match.captured(1) != QLatin1String(label))
+            continue; // the whole lines of the other row
+        const int thread = match.captured(2).toInt();
         // Each thread's numbers must go 0, 1, 2… without gaps. Lines may interleave between
         // threads but never within one thread.
-        QCOMPARE(match.captured(2).toInt(), next[thread]);
+        QCOMPARE(match.captured(3).toInt(), next[thread]);
         ++next[thread];
     }
     // All 4 × 400 = 1600 lines must be present.
